The three x86 scan kernels all rely on the same 4 x 4 transpose, yet each spells it out differently. The SSE2 kernel loads and transposes two groups of four embeddings with duplicated statements. The AVX-512 and AVX2 kernels split the transpose over two loops joined by a temporary array, and the AVX-512 one also goes through double-precision casts. That makes the index arithmetic hard to check and the kernels hard to compare. Please simplify this step so that it reads alike in the two wide kernels and is written once for SSE2. The resulting dot products must stay bit for bit the same.

The step I want to simplify sits between loading values and adding products. A kernel loads rows, where one row is a run of consecutive values from one embedding, but it needs columns, where one column is a single index across several embeddings. Every x86 kernel gets there through a 4 x 4 transpose. SSE2 does it on whole vectors, while AVX2 and AVX-512 do it inside each 128-bit part and then gather those parts into columns.

In the SSE2 kernel the cause of the awkwardness is plain repetition. `a0` to `a3` are loaded from `e[0]` to `e[3]`, `b0` to `b3` from `e[4]` to `e[7]`, each group goes through `_MM_TRANSPOSE4_PS`, and each is then copied into an array so that the addition loop can index it. The two halves differ only in an offset of four embeddings. A wrong subscript in one of the eight loads would still compile and would corrupt one lane.

The wide kernels have a different problem. The first loop runs over pairs `p` and fills `a` or `t` with interleaved rows; the second runs over groups `g` and combines entries `4 * g` to `4 * g + 3` of that array. To check the second loop, I have to translate `a[4 * g + 2]` back through `p = 2 * g + 1` to find that it holds the low interleave of rows `4 * g + 2` and `4 * g + 3`. The intermediate array exists only to carry values from one loop to the other, and it needs its own comment to explain its layout.

AVX-512 adds one more difference: it casts to `__m512d`, uses the `pd` unpacks and casts back. The AVX2 kernel does the equivalent pairing with `_mm256_shuffle_ps` and the immediates 0x44 and 0xEE. Within a 128-bit part, 0x44 takes the two low floats of each operand and 0xEE the two high ones, which is exactly what `unpacklo_pd` and `unpackhi_pd` do to pairs of floats. `_mm512_shuffle_ps` belongs to AVX512F, the feature this kernel already targets, so it can replace the casts without asking more of the processor.

For the wide kernels I therefore do the whole 4 x 4 transpose inside the loop over `g`. Four named temporaries, `lo0`, `hi0`, `lo1` and `hi1`, come straight from the rows `r[4 * g]` to `r[4 * g + 3]`, and four shuffles write the group's results. The arrays `b` and `u` keep their layout, so the gathering into `column` that follows needs no change. For SSE2 a small helper, `sse2_columns`, loads four embeddings at index `k` and transposes them in place. The kernel calls it once with `e` and once with `e + 4`, and `a` and `b` remain arrays of four vectors for the addition loop.

I considered one template covering all three vector widths. The intrinsics have different names for each width, so it would need a set of wrappers or a macro, and those would have to carry the right target attributes as well. That is more machinery than the repetition it removes. Keeping the two wide kernels separate but with matching statements lets a reader compare them line by line, which is most of the benefit.

A concrete block shows that the values agree. Suppose embedding j holds 100j + i at index i, and `k` is 0. In the present AVX-512 lines, the lowest quarter of `a[0]` is 0, 100, 1, 101 and that of `a[2]` is 200, 300, 201, 301, so `b[0]` starts with 0, 100, 200, 300 and `b[1]` with 1, 101, 201, 301. In the new lines `lo0` and `lo1` hold those same two interleaves for `g` = 0, and the shuffles with 0x44 and 0xEE give the same starts for `b[0]` and `b[1]`. For SSE2 with the same data, `b[0]` is 400, 500, 600, 700 both before and after.

The rounding of the sums cannot be affected, because the step only moves floats and performs no arithmetic on them. The header promises sums that are bit for bit those of the plain loop, and the same columns reach the additions in the same order. The casts I drop changed only the type, not the bits, so NaN payloads and signed zeros pass through as before.

The helper needs some care over how it is compiled. It carries `target("sse2")` like its caller, so the intrinsics are valid on a 32-bit build whose baseline lacks SSE2, and `always_inline` keeps a call out of the inner loop. It takes the output as a pointer to `__m128`, so no vector is passed by value. The fixed loop of four loads gets an unroll pragma, as the other short loops do. I expect similar machine code, but the retrieval benchmark should confirm that.

Nothing changes for callers: the signatures of the kernels stay as they are, and the tests already run over every entry of `scan_kernels()`. What a test should pin down is exact equality with the plain loop when each embedding and each index has a distinct value, since a swapped row or column then shows up. Dimensions such as 16 and 32 exercise full blocks in all three kernels, and a dimension such as 19 adds a remainder after them.

@@ -35,6 +35,15 @@
 
 constexpr size_t SSE2_LANES = 8;
 
+// Four values of four embeddings, transposed: column[i] = index k + i of
+// e[0] .. e[3].
+__attribute__((target("sse2"), always_inline)) inline void sse2_columns(const float* const* e,
+                                                                        size_t k, __m128* column) {
+#pragma GCC unroll 4
+  for (size_t j = 0; j < 4; ++j) column[j] = _mm_loadu_ps(e[j] + k);
+  _MM_TRANSPOSE4_PS(column[0], column[1], column[2], column[3]);
+}
+
 // Two vectors of four lanes. A 4 x 4 transpose turns four values of four
 // embeddings into four vectors of one index each, added in index order.
 __attribute__((target("sse2"))) void sse2_dots(const float* const* e, const float* query,
@@ -43,14 +52,9 @@
   __m128 dot_b = _mm_setzero_ps();
   size_t k = 0;
   for (; k + 4 <= dimension; k += 4) {
-    __m128 a0 = _mm_loadu_ps(e[0] + k), a1 = _mm_loadu_ps(e[1] + k);
-    __m128 a2 = _mm_loadu_ps(e[2] + k), a3 = _mm_loadu_ps(e[3] + k);
-    __m128 b0 = _mm_loadu_ps(e[4] + k), b1 = _mm_loadu_ps(e[5] + k);
-    __m128 b2 = _mm_loadu_ps(e[6] + k), b3 = _mm_loadu_ps(e[7] + k);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    const __m128 a[4] = {a0, a1, a2, a3};
-    const __m128 b[4] = {b0, b1, b2, b3};
+    __m128 a[4], b[4];
+    sse2_columns(e, k, a);
+    sse2_columns(e + 4, k, b);
 #pragma GCC unroll 16
     for (size_t i = 0; i < 4; ++i) {
       const __m128 q = _mm_set1_ps(query[k + i]);
@@ -100,24 +104,19 @@
     __m512 r[16];
 #pragma GCC unroll 16
     for (size_t j = 0; j < 16; ++j) r[j] = _mm512_loadu_ps(e[j] + k);
-    // Within each 128-bit quarter Q: a[2p] = rows 2p, 2p+1 at indexes
-    // 4Q, 4Q+1 interleaved; a[2p+1] the same at 4Q+2, 4Q+3.
-    __m512 a[16];
-#pragma GCC unroll 16
-    for (size_t p = 0; p < 8; ++p) {
-      a[2 * p] = _mm512_unpacklo_ps(r[2 * p], r[2 * p + 1]);
-      a[2 * p + 1] = _mm512_unpackhi_ps(r[2 * p], r[2 * p + 1]);
-    }
+    // A 4 x 4 transpose within each 128-bit quarter.
     // b[4g + m], quarter Q: rows 4g .. 4g+3 at index 4Q + m.
     __m512 b[16];
 #pragma GCC unroll 16
     for (size_t g = 0; g < 4; ++g) {
-      const __m512d lo0 = _mm512_castps_pd(a[4 * g]), lo1 = _mm512_castps_pd(a[4 * g + 2]);
-      const __m512d hi0 = _mm512_castps_pd(a[4 * g + 1]), hi1 = _mm512_castps_pd(a[4 * g + 3]);
-      b[4 * g] = _mm512_castpd_ps(_mm512_unpacklo_pd(lo0, lo1));
-      b[4 * g + 1] = _mm512_castpd_ps(_mm512_unpackhi_pd(lo0, lo1));
-      b[4 * g + 2] = _mm512_castpd_ps(_mm512_unpacklo_pd(hi0, hi1));
-      b[4 * g + 3] = _mm512_castpd_ps(_mm512_unpackhi_pd(hi0, hi1));
+      const __m512 lo0 = _mm512_unpacklo_ps(r[4 * g], r[4 * g + 1]);
+      const __m512 hi0 = _mm512_unpackhi_ps(r[4 * g], r[4 * g + 1]);
+      const __m512 lo1 = _mm512_unpacklo_ps(r[4 * g + 2], r[4 * g + 3]);
+      const __m512 hi1 = _mm512_unpackhi_ps(r[4 * g + 2], r[4 * g + 3]);
+      b[4 * g] = _mm512_shuffle_ps(lo0, lo1, 0x44);
+      b[4 * g + 1] = _mm512_shuffle_ps(lo0, lo1, 0xEE);
+      b[4 * g + 2] = _mm512_shuffle_ps(hi0, hi1, 0x44);
+      b[4 * g + 3] = _mm512_shuffle_ps(hi0, hi1, 0xEE);
     }
     // Gather quarter Q of b[m], b[4+m], b[8+m], b[12+m] into column 4Q + m.
     __m512 column[16];
@@ -158,22 +157,19 @@
     __m256 r[8];
 #pragma GCC unroll 8
     for (size_t j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(e[j] + k);
-    // Per 128-bit half H: t[2p] = rows 2p, 2p+1 at 4H, 4H+1 interleaved,
-    // t[2p+1] the same at 4H+2, 4H+3.
-    __m256 t[8];
-#pragma GCC unroll 8
-    for (size_t p = 0; p < 4; ++p) {
-      t[2 * p] = _mm256_unpacklo_ps(r[2 * p], r[2 * p + 1]);
-      t[2 * p + 1] = _mm256_unpackhi_ps(r[2 * p], r[2 * p + 1]);
-    }
+    // A 4 x 4 transpose within each 128-bit half.
     // u[4g + m], half H: rows 4g .. 4g+3 at index 4H + m.
     __m256 u[8];
 #pragma GCC unroll 8
     for (size_t g = 0; g < 2; ++g) {
-      u[4 * g] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], 0x44);
-      u[4 * g + 1] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], 0xEE);
-      u[4 * g + 2] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0x44);
-      u[4 * g + 3] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0xEE);
+      const __m256 lo0 = _mm256_unpacklo_ps(r[4 * g], r[4 * g + 1]);
+      const __m256 hi0 = _mm256_unpackhi_ps(r[4 * g], r[4 * g + 1]);
+      const __m256 lo1 = _mm256_unpacklo_ps(r[4 * g + 2], r[4 * g + 3]);
+      const __m256 hi1 = _mm256_unpackhi_ps(r[4 * g + 2], r[4 * g + 3]);
+      u[4 * g] = _mm256_shuffle_ps(lo0, lo1, 0x44);
+      u[4 * g + 1] = _mm256_shuffle_ps(lo0, lo1, 0xEE);
+      u[4 * g + 2] = _mm256_shuffle_ps(hi0, hi1, 0x44);
+      u[4 * g + 3] = _mm256_shuffle_ps(hi0, hi1, 0xEE);
     }
     __m256 column[8];
 #pragma GCC unroll 8
